The loading of the champion/troop and enemy tables works on raw bytes. Nothing stops a table from being loaded with the other table's row size and limits, or a limit from being placed on a column that is not a 32-bit integer. Both mistakes compile today and then quietly misread the rows. The loader also relies on its callers to clear the table first, and start-up repeats that work. Such mismatches should fail at compile time, and loading should leave no stale rows by itself. The rows kept, the rows refused and the log messages must stay as they are.

The loader takes its destination as a `void*` and everything it knows about a row from a `TableLayout`: the row size, a list of byte offsets with limits, and the place and length of an optional text key. `CheckRow` receives a `const uint8_t*` and digs each value out with `memcpy` at `row + f.offset`. The types `HeroRow` and `EnemyRow` already describe those bytes exactly, yet they are used only to compute offsets and are then thrown away.

The consequence is that the pairing of table and layout is a convention. A call such as `LoadRows(fileName, dbEnemy, kHeroLayout)` compiles without a warning, because any array converts to `void*`. It would then step through the file in units of `kHeroRowBytes`, which is 168, although an enemy row is 112 bytes, and every row after the first would be checked from the wrong place. The two existing calls are paired correctly, so this is a weakness of the interface and not a wrong result today.

The range list has the same problem on a smaller scale. `HERO_FIELD(enabled, 0, 1)` would compile, since `offsetof` accepts any member, but the loop would read four bytes starting at a `uint8_t` and so mix in the beginning of `nameKey`. The "formation" entry is written out by hand with `offsetof(EnemyRow, extra)`, and nothing there confirms that the offset belongs to an integer column either.

The natural replacement for an offset is a pointer to member. If `RowFieldRange` becomes a template on the row type and holds an `int32_t Row::*member`, a range can name only a 32-bit integer column of that one row type. Reading the value becomes `row.*f.member`, with no byte arithmetic. Once the ranges carry their row type, `LoadRows` can take a real array of `Row` together with ranges of the same `Row`, and template deduction fails when the two disagree.

I considered keeping the byte-based loader and adding a typed wrapper on top, but that would leave the offsets in the range lists unchecked, which is half of the problem. I also considered separate load functions for the two tables. That would duplicate the file handling and the check loop, whereas the only real difference between the tables is the text key of the champion/troop row. One template with one small branch is less code than either.

I keep the `HERO_FIELD` and `ENEMY_FIELD` macros. They turn the column name into the text that the refusal message prints, so the message cannot drift from the column that is tested. Only their expansion changes, from `offsetof` to `&HeroRow::field` and `&EnemyRow::field`, and the entries that use them can stand as written. The "formation" entry remains spelled out, because its printed name deliberately differs from the member `extra`.

With the type known, `TableLayout` has nothing left to say. The row size is `sizeof(Row)`, which the header already pins to 168 and 112 bytes with static assertions. The number of ranges is part of the array type, so a range-based `for` covers the list. `std::size` then has no use here, and `<type_traits>` takes the place of `<iterator>` among the includes.

The name key check needs some care, because only `HeroRow` has `nameKey`. An `if constexpr` on the row type keeps it inside `CheckRow` at its present position, after the flag and before the ranges. The order matters, because a refused row is reported once, for the first check that it fails. A champion/troop row with both an unterminated key and a bad value must still be reported for the key. For `EnemyRow` the branch is discarded, which matches the 0 key bytes in its present layout.

In `LoadRows` I copy each row's bytes into a local `Row` before checking it. The bytes come from a file buffer, so a cast of the buffer to `const Row*` would depend on alignment and aliasing rules that the present `memcpy` avoids. The local copy keeps that property, and a passing row is then stored by plain assignment. A static assertion that the row is trivially copyable records the condition under which this copy is valid. Neither row type has padding, as the member sizes add up to the asserted totals, so the assignment carries the whole row.

Clearing also belongs in the loader. At present `InitHeroInfo` clears both tables, and then `LoadHeroTable` and `LoadEnemyTable` clear them again before they call `LoadRows`. A parameter of type `Row (&)[kMaxTableRows]` tells the loader the full size of the table, so it can clear the table itself before it opens the file. A missing file then still leaves an empty table, and a refused row needs no `memset` of its own because its slot is already zero. `InitHeroInfo` can also stop assigning `HeroNum` and `UnitNum`, since the two load functions set them.

Take an enemy table entry of 400 bytes as an example. The present code computes 400 / 112, keeps 3 rows and ignores the remaining 64 bytes. The new code divides by `sizeof(EnemyRow)`, which is also 112, and arrives at the same 3 rows. Row 1 is read from byte 112 in both versions, and the cap at `kMaxTableRows` still follows the division.

For a refusal, suppose that row 1 of "play.mot" starts with the byte 2. Today `row[0] > 1` holds, the log says "table play.mot: row 1 refused: enabled 2 is neither 0 nor 1", and the slot is zeroed. With typed rows the test is `row.enabled > 1`, on the same first byte, with the same format string, and the slot stays zero from the initial clearing. An enemy row whose `extra` is -1 is still reported as "formation -1", because the lower limit of that range is 0. The row count includes refused rows before and after, so the kinds behind them keep their numbers.

One sequence does change inside start-up. `InitHeroInfo` no longer empties the enemy table before it loads the champion/troop table, so on a repeated call the old enemy rows stay in place until `LoadEnemyTable` runs. The header describes start-up as the only moment when this function loads the tables, and both tables are complete when it returns. I therefore see no caller that could notice. The signatures of the three public functions stay the same, and `CheckEnemyFamilies` still runs after the enemy rows are in.

Tests should pin the behaviour that must survive: a row with a bad flag, one with an unterminated `nameKey` and one with a value just outside its range each leave a zeroed slot and one message, while their neighbours load. Loading a short table after a longer one should show that the rows beyond the new count are zero, and a missing file should give 0 rows and an empty table. The compile-time side needs no run-time test, because a mismatched call no longer builds.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "art/pictures.h"
 #include "avatar/avatar.h"
@@ -66,14 +66,18 @@
 constexpr int32_t kRowFormationMax = 240;         // the ground depth is divided by it
 constexpr int32_t kRowSoundMax = 9999;            // "N.ogg"
 
+// The limits of one column. The member pointer ties them to one row type and
+// to a 32-bit integer in it, so neither a foreign row nor a column of another
+// type can be checked by mistake.
+template <typename Row>
 struct RowFieldRange {
   const char* name;
-  size_t offset;
+  int32_t Row::*member;
   int32_t min, max;
 };
 
-#define HERO_FIELD(field, lo, hi) {#field, offsetof(HeroRow, field), lo, hi}
-const RowFieldRange kHeroFieldRanges[] = {
+#define HERO_FIELD(field, lo, hi) {#field, &HeroRow::field, lo, hi}
+const RowFieldRange<HeroRow> kHeroFieldRanges[] = {
     HERO_FIELD(motion, 0, kRowMotionMax),
     HERO_FIELD(pictureShift, -kRowPictureShiftMax, kRowPictureShiftMax),
     HERO_FIELD(unitClass, 0, kRowClassMax),
@@ -92,8 +96,8 @@
 };
 #undef HERO_FIELD
 
-#define ENEMY_FIELD(field, lo, hi) {#field, offsetof(EnemyRow, field), lo, hi}
-const RowFieldRange kEnemyFieldRanges[] = {
+#define ENEMY_FIELD(field, lo, hi) {#field, &EnemyRow::field, lo, hi}
+const RowFieldRange<EnemyRow> kEnemyFieldRanges[] = {
     ENEMY_FIELD(motion, 0, kRowMotionMax),
     ENEMY_FIELD(pictureShift, -kRowPictureShiftMax, kRowPictureShiftMax),
     ENEMY_FIELD(goldDrop, 0, kRowDropMax),
@@ -104,22 +108,12 @@
     ENEMY_FIELD(attSpd, 0, kRowTicksMax),
     ENEMY_FIELD(speed, 0, kRowSpeedMax),
     ENEMY_FIELD(skillBase, -1, kRowSkillMax),   // -1: the kind uses no skill
-    {"formation", offsetof(EnemyRow, extra), 0, kRowFormationMax},
+    {"formation", &EnemyRow::extra, 0, kRowFormationMax},
     ENEMY_FIELD(deathSound, 0, kRowSoundMax),
     ENEMY_FIELD(hurtSound, 0, kRowSoundMax),
 };
 #undef ENEMY_FIELD
 
-struct TableLayout {
-  int rowBytes;
-  const RowFieldRange* fields;
-  size_t fieldCount;
-  size_t nameKey, nameKeyBytes;   // a text key the menus look up, or 0 bytes
-};
-const TableLayout kHeroLayout = {kHeroRowBytes, kHeroFieldRanges, std::size(kHeroFieldRanges),
-                                 offsetof(HeroRow, nameKey), sizeof(HeroRow::nameKey)};
-const TableLayout kEnemyLayout = {kEnemyRowBytes, kEnemyFieldRanges, std::size(kEnemyFieldRanges), 0, 0};
-
 /*
 ==============
 CheckRow
@@ -128,20 +122,22 @@
 range; otherwise one log line names the file, the row and the field.
 ==============
 */
-bool CheckRow(const uint8_t* row, const TableLayout& layout, const char* fileName, int index) {
-  if (row[0] > 1) {
-    Eng_Log("table %s: row %d refused: enabled %d is neither 0 nor 1", fileName, index, row[0]);
+template <typename Row, size_t N>
+bool CheckRow(const Row& row, const RowFieldRange<Row> (&ranges)[N], const char* fileName, int index) {
+  if (row.enabled > 1) {
+    Eng_Log("table %s: row %d refused: enabled %d is neither 0 nor 1", fileName, index, row.enabled);
     return false;
   }
-  if (layout.nameKeyBytes > 0 && std::memchr(row + layout.nameKey, '\0', layout.nameKeyBytes) == nullptr) {
-    Eng_Log("table %s: row %d refused: nameKey has no end within its %d bytes", fileName, index,
-            static_cast<int>(layout.nameKeyBytes));
-    return false;
-  }
-  for (size_t i = 0; i < layout.fieldCount; ++i) {
-    const RowFieldRange& f = layout.fields[i];
-    int32_t v = 0;
-    std::memcpy(&v, row + f.offset, sizeof(v));
+  // Only the champion/troop rows carry a text key the menus look up.
+  if constexpr (std::is_same_v<Row, HeroRow>) {
+    if (std::memchr(row.nameKey, '\0', sizeof(row.nameKey)) == nullptr) {
+      Eng_Log("table %s: row %d refused: nameKey has no end within its %d bytes", fileName, index,
+              static_cast<int>(sizeof(row.nameKey)));
+      return false;
+    }
+  }
+  for (const RowFieldRange<Row>& f : ranges) {
+    const int32_t v = row.*f.member;
     if (v < f.min || v > f.max) {
       Eng_Log("table %s: row %d refused: %s %d is outside %d..%d", fileName, index, f.name, v, f.min, f.max);
       return false;
@@ -150,25 +146,23 @@
   return true;
 }
 
-// Copies whole rows out of a motion file's table entry into a table;
-// returns the number of rows kept. A row that fails its checks stays
-// cleared: a kind that cannot be created.
-int LoadRows(const char* fileName, void* table, const TableLayout& layout) {
+// Clears a table, then copies whole rows out of a motion file's table entry
+// into it; returns the number of rows kept. A row that fails its checks
+// stays cleared: a kind that cannot be created.
+template <typename Row, size_t N>
+int LoadRows(const char* fileName, Row (&table)[kMaxTableRows], const RowFieldRange<Row> (&ranges)[N]) {
+  static_assert(std::is_trivially_copyable_v<Row>, "a row is copied byte for byte from its file");
+  std::memset(table, 0, sizeof(table));
   MotRecord mot;
   InitMotFile(&mot);
   int rows = 0;
   if (LoadTableMotFile(&mot, fileName) == 0 && mot.res[kTableResource] != nullptr) {
-    rows = mot.resLen[kTableResource] / layout.rowBytes;
+    rows = mot.resLen[kTableResource] / static_cast<int>(sizeof(Row));
     if (rows > kMaxTableRows) rows = kMaxTableRows;
-    auto* out = static_cast<uint8_t*>(table);
     for (int i = 0; i < rows; ++i) {
-      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(layout.rowBytes);
-      const uint8_t* row = mot.res[kTableResource] + at;
-      if (CheckRow(row, layout, fileName, i)) {
-        std::memcpy(out + at, row, static_cast<size_t>(layout.rowBytes));
-      } else {
-        std::memset(out + at, 0, static_cast<size_t>(layout.rowBytes));
-      }
+      Row row;
+      std::memcpy(&row, mot.res[kTableResource] + static_cast<size_t>(i) * sizeof(Row), sizeof(Row));
+      if (CheckRow(row, ranges, fileName, i)) table[i] = row;
     }
   }
   FreeMotFile(&mot);
@@ -199,22 +193,18 @@
 ==============
 */
 void InitHeroInfo() {
-  std::memset(dbHeros, 0, sizeof(dbHeros));
-  std::memset(dbEnemy, 0, sizeof(dbEnemy));
   BuildEnemyKeys();
-  HeroNum = LoadHeroTable("play.mot");
-  UnitNum = LoadEnemyTable("menu.mot");
+  LoadHeroTable("play.mot");
+  LoadEnemyTable("menu.mot");
 }
 
 int LoadHeroTable(const char* fileName) {
-  std::memset(dbHeros, 0, sizeof(dbHeros));
-  HeroNum = LoadRows(fileName, dbHeros, kHeroLayout);
+  HeroNum = LoadRows(fileName, dbHeros, kHeroFieldRanges);
   return HeroNum;
 }
 
 int LoadEnemyTable(const char* fileName) {
-  std::memset(dbEnemy, 0, sizeof(dbEnemy));
-  UnitNum = LoadRows(fileName, dbEnemy, kEnemyLayout);
+  UnitNum = LoadRows(fileName, dbEnemy, kEnemyFieldRanges);
   CheckEnemyFamilies();
   return UnitNum;
 }
